In the inventory report window, nothing on screen says which filters the listed rows came from. The controls can be changed after Aplicar, and the grid and the printout then still belong to the earlier filter, so a manager may read or print one period believing it is another.

Show, above the grid, the filter of the rows now listed: the period, plus whichever of attendant, product or prefixes took part in it. While the controls ask for something else, say there that the changes are not applied yet. The grid may give up one line of height.

The window keeps two versions of the filter. The controls hold what the manager is typing now, and `listado_` holds the filter of the last successful Apply. `aplica` sets `listado_` only after `inventario_.aplica(f)` returns, and the listing `Tqrinventario` is built from `listado_`, falling back to the controls only when nothing was applied. So the printout matches the rows in the grid, which is right.

The weakness is that this state is invisible. Suppose the grid lists May and the manager types June dates without applying. The edits then say June, the grid shows May, and printing produces May. Each part behaves as intended, but nothing on screen tells the manager that the controls and the rows have parted. The same happens with a changed attendant, product or prefix.

Two alternatives suggest themselves. One is to apply on each change of a control, but that would reopen the shared table on every keystroke and run half-typed dates, which throw. The other is to print from the controls, but then the paper would state a filter the rows do not satisfy. Showing what `listado_` holds keeps the behaviour of Apply and print and only makes it readable.

I put one label between the filter rows and the grid, because that is where the eye passes from the controls to the rows. It starts empty and gets its text from the first Apply. The class declaration lives in the header, which I want to leave alone, so the label is not a member. It carries the object name `lblistado`, and a small helper in the anonymous namespace finds it by that name. A test can find it in the same way.

The text comes from a function, `resumo`, that describes a `Filtro` in words. The period is always present. The attendant and product codes appear only when they are not blank. The description, brand and line prefixes appear only when there is no product code, because `filtroDe` ignores all three prefixes when a code is given. Naming them then would claim a restriction that does not exist, and it would happen often, since a product found fills the brand and line edits by itself.

To decide whether the controls have moved away from the listed rows, I compare the `resumo` of both filters instead of comparing the structures field by field. `Filtro` is a plain aggregate with no comparison of its own, and a strict field comparison would also warn about prefixes that do not count. Comparing the descriptions makes the warning agree with what the label says: if two filters read the same, there is nothing to warn about.

Take an Apply with the period 01/05/2024 to 31/05/2024 and attendant 3. Under the present lines the window shows only the rows. With the change the label reads "Listado: 01/05/2024 a 31/05/2024; Atendente 3". If the manager then changes the final date to 15/05/2024, today nothing reacts. With the change the label becomes "Filtros alterados, falta aplicar. Listado: 01/05/2024 a 31/05/2024; Atendente 3". Typing 31/05/2024 back removes the warning without another Apply.

As a second example, take an Apply with product 1234 for the same period while the brand edit holds "ACME". The label reads "Listado: 01/05/2024 a 31/05/2024; Produto 1234" and leaves the brand out. Editing the brand afterwards raises no warning, because the rows would be the same. Erasing the product code does raise it, since the brand prefix would then take part in the next Apply.

The updates have two sources. `aplica` refreshes the label just after it stores `listado_`, passing the same filter for both sides, so a successful Apply clears the warning. The `textChanged` signal of the seven filter edits refreshes it at other times. I use `textChanged` and not `textEdited`, because code lookups and the period menu set texts from the program, and `textEdited` would miss those. The attendant's name edit is not connected, as it is no part of the filter. Before the first Apply `listado_` is empty, so the handler does nothing and setting the month leaves the label blank.

A refused filter needs no special handling. If `inventario_.aplica` throws, `aplica` leaves before it reaches `listado_`, so the label keeps describing the previous rows, and the warning raised by the typing stays. The move of the focus to the grid comes after the refresh. If leaving a date edit makes the period repair alter its text, `textChanged` fires and the label correctly reports that the controls no longer match.

The prefixes are free text, so two properties of `QLabel` matter. Its default format guesses whether a text is rich, and a typed "<b>" could be taken for markup, so I set `Qt::PlainText`. A long text would also raise the label's width hint, so I set the horizontal policy to `Ignored`. A very long description is then cut at the right edge, which is why the warning comes first in the text and stays readable. The vertical policy is `Fixed`, so the label takes only its own line and the grid gives up that height.

A test should find `lblistado`, apply a period and check the exact text, then change one date and expect the warning, and restore the date and expect it gone. It should also pin that a product code hides the prefixes and that a prefix edited under a product code raises no warning. Finally, a refused attendant code should leave the old description in place with the warning before it. The grid's rows, the listing and the tab order keep their present behaviour, because the label takes no focus and nothing reads a filter back from it.

@@ -4,7 +4,8 @@
  * constructor builds the widgets first and only then wires tab order, key filters, code lookups,
  * the declared listing and the first activation, since that wiring refers to every control. aplica
  * copies the controls into an inventario::Filtro, applies it through inventario_, and remembers it
- * in listado_ so the printout matches the rows on screen. closing shuts the shared table.
+ * in listado_ so the printout matches the rows on screen. A line above the grid states that same
+ * filter, and warns while the controls ask for another one. closing shuts the shared table.
  */
 #include "ufrminventario.h"
 
@@ -19,6 +20,7 @@
 #include "engine/grid/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +40,42 @@
 // The attendant and product fields: Up to the previous control, Down to the next, Esc goes back.
 const conventions::CodeKeys teclasCodigo{conventions::Arrows::Normal, true};
 
+// The object name of the line above the grid that states the filter of the listed rows.
+const QString nomeListado = QStringLiteral("lblistado");
+
+// A filter in words: the period, then only what restricts the rows. With a product code the three
+// prefixes do not count, so they are left out. Two filters that read the same list the same rows.
+QString resumo(const inventario::Filtro &f) {
+    QStringList partes{QStringLiteral("%1 a %2").arg(f.dti, f.dtf)};
+    const auto codigo = [&partes](const QString &rotulo, const QString &texto) {
+        if (!texto.trimmed().isEmpty())
+            partes << QStringLiteral("%1 %2").arg(rotulo, texto.trimmed());
+    };
+    const auto prefixo = [&partes](const QString &rotulo, const QString &texto) {
+        if (!texto.isEmpty())
+            partes << QStringLiteral("%1 iniciada por \"%2\"").arg(rotulo, texto);
+    };
+    codigo(QStringLiteral("Atendente"), f.atendente);
+    codigo(QStringLiteral("Produto"), f.produto);
+    if (f.produto.trimmed().isEmpty()) {
+        prefixo(QStringLiteral("Descrição"), f.descricao);
+        prefixo(QStringLiteral("Marca"), f.classe);
+        prefixo(QStringLiteral("Linha"), f.linha);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// States in the window's line the filter of the listed rows. While the controls ask for another one,
+// a warning comes first, where a long text cut at the right edge cannot hide it.
+void mostraListado(const QWidget &janela, const inventario::Filtro &listado,
+                   const inventario::Filtro &controles) {
+    const QString descrito = resumo(listado);
+    QString texto = QStringLiteral("Listado: ") + descrito;
+    if (resumo(controles) != descrito)
+        texto.prepend(QStringLiteral("Filtros alterados, falta aplicar. "));
+    janela.findChild<QLabel *>(nomeListado)->setText(texto);
+}
+
 } // namespace
 
 // inventario_ holds the shared dm for the window's lifetime; every apply goes through it.
@@ -51,6 +89,15 @@
     page->addWidget(conventions::banner(QStringLiteral("Relação de inventário de produtos"), this));
     // The filter rows are added to the page before the grid, so they sit above it.
     montaFiltros(page);
+
+    // Between the filters and the grid, the filter of the rows below; empty until the first Apply.
+    auto *listado = new QLabel(this);
+    listado->setObjectName(nomeListado);
+    // The prefixes are typed text: never read as markup.
+    listado->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right edge instead of asking for a wider window.
+    listado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    page->addWidget(listado);
 
     // The grid lists `codigo`, which the printed listing omits, and puts Entrada before Saída,
     // where the print puts Saída first. Each entry gives field, heading and pixel width.
@@ -153,6 +200,16 @@
     // holding a code, filtroDe ignores all three prefixes anyway.
     produto_->alsoFill(QStringLiteral("marca"), edtclasse).alsoFill(QStringLiteral("linha"), edtlinha);
 
+    // Every edit filtro() reads, whether typed in or filled by a lookup or the period menu. Before the
+    // first Apply no rows are listed, so there is nothing to state.
+    for (QLineEdit *edit :
+         {edtdti, edtdtf, edtatendente, edtref, edtdescricao, edtclasse, edtlinha}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (listado_)
+                mostraListado(*this, *listado_, filtro());
+        });
+    }
+
     // The period the rows on screen were listed for, not what the date edits hold now.
     declareListing(QStringLiteral("Tqrinventario"),
                    [this] { return inventario::listagem(*dm, listado_.value_or(filtro())); });
@@ -179,6 +236,8 @@
     // Set only after inventario_.aplica returns. A refused code or bad date leaves the previous
     // listado_, so printing still describes the rows still shown.
     listado_ = f;
+    // The controls were just applied, so both sides are f and no warning shows.
+    mostraListado(*this, f, f);
     dbgridinventario->setFocus(Qt::OtherFocusReason);
 }
 
